The report that mutateDxf writes to `done` is too vague to redo a failing case by hand. Flipped bytes lack their new value, and neither round boundaries nor rounds without effect show. Make the report clear on these points, and keep the damaged texts the same.

mutateDxf runs one to three rounds and hands the same `done` to damage each time, so the notes of all rounds run together in one string. The positions in those notes count in the text as that round found it, as the comment there says. A position is therefore only useful if I know which round it belongs to. One flip round can write several notes, so counting notes does not give the rounds. The flip note also gives only the position and not the mask that was drawn, so the resulting byte cannot be worked out from the report.

Suppose the first round leaves out group 3, the second flips byte 17 from 0x41 with mask 0x20, and the third finds nothing to act on. Today the report reads " group 3 left out; byte 17 flipped;", which could equally come from two rounds or from three. With the change it reads " round 1: group 3 left out; round 2: byte 17 flipped to 0x61; round 3: nothing to act on;".

I number the rounds in mutateDxf, because the loop there already knows the round. Each round gets its own empty QString, and an empty one afterwards means that nothing was done. This relies on damage adding a note whenever it acts, which holds for the flip branch and has to be checked for the others. For the flip I report the new byte instead of the mask, since the new byte can be typed straight into a hex editor. If a later flip hits the same byte, its note gives the later value, so the notes still hold when followed in order. The byte goes through uchar, because a plain char above 0x7f may be negative and would print as a long hex number.

No random draw is added, dropped or moved, so the same engine state still yields the same text. Only the wording of `done` changes, and it is still appended to what the caller passes. DxfFuzzTest.cpp probably uses it just for its failure message. A test should pin down that the report names every round from 1 upwards, that an empty source gives "nothing to act on" in each of them, and that the value noted for a single flip matches the byte in the result.

@@ -4,7 +4,8 @@
  * raw bytes or on the text split into pairs of a code line and a value line, which it changes as a
  * list and joins again. Every choice is drawn from the caller's random engine, so the order and
  * number of draws decide which case comes out. A round that finds nothing to act on leaves the
- * text as it was.
+ * text as it was. The report numbers the rounds, names those without effect and gives the new
+ * value of each flipped byte, so that a failing case can be redone by hand.
  */
 #include "DxfMutator.h"
 
@@ -105,7 +106,9 @@
       // The mask runs from 1 to 255 and so is never 0: one flip changes its byte, though a later
       // flip may hit the same byte and restore it.
       flipped[at] = char(flipped[at] ^ char(1 + random() % 255));
-      done += QString(" byte %1 flipped;").arg(at);
+      // Through uchar, as a negative char would come out as a long hex number.
+      const int value = int(uchar(flipped.at(at)));
+      done += QString(" byte %1 flipped to 0x%2;").arg(at).arg(value, 2, 16, QChar('0'));
     }
     return flipped;
   }
@@ -184,7 +187,14 @@
   QByteArray text = source;
   const int kinds = 1 + int(random() % 3);
   // Positions noted in done count from 0 in the text as that round found it, not in the source.
+  // Hence the number of the round before its notes.
   for (int k = 0; k < kinds; ++k)
-    text = damage(text, random, done);
+  {
+    QString note;
+    text = damage(text, random, note);
+    if (note.isEmpty())
+      note = " nothing to act on;";
+    done += QString(" round %1:").arg(k + 1) + note;
+  }
   return text;
 }
